The worked values for `round_to_unit` cover mode 3 and the other first-decimal modes only with values that are not negative, and they try a negative unit only in mode 0. A slip in sign handling elsewhere would pass unnoticed. We want the tests to establish that negating a finite value negates the result, and that the unit's sign has no effect, for modes 0, 1, 2, 3, 5 and 9.

The header says that `round_to_unit` works on the magnitude of value / unit and then puts the sign back. That is one rule for all the rounding modes, but the table checks it unevenly. The mode 3 rows run from 2.4999 to 0.0, and the rows for any other mode run from 2.5 to 0.0, so neither group contains a value below zero. The two rows under the comment about the unit's sign both use mode 0, although that comment states the rule without naming a mode.

The gap matters because half-up rounding is easy to get wrong for negative numbers. Suppose mode 3 were rewritten as a floor of the signed quotient plus 0.5. The input 2.5 with unit 1.0 would still give 3.0, so the present row would pass, but -2.5 would give -2.0 instead of -3.0. The mode 3 and other-mode rows contain nothing that would notice this. With the new rows, -2.5 in mode 3 must give -3.0, while -2.5 in mode 5 must give -2.0, which also keeps the two modes distinct below zero.

I put the negative rows next to the positive rows of the same mode, reusing the same magnitudes. Every expected number is then the existing one with its sign flipped, and it follows from the header's rule without a fresh calculation. This is also safe at the delicate inputs: -2.4999 has the same magnitude as 2.4999, so the comparison close to 25 in double precision should come out the same way, and the result is -2.0. For the unit's sign I add one positive and one negative value for each of modes 1, 2, 3 and 5. For example, 2.5 with unit -1.0 has the quotient -2.5, yet mode 3 must return 3.0.

Table rows pin exact results but only at a few points, so I also want a separate test of the rule itself. It takes the result for a positive value and a positive unit, then requires the negated value to give the negated result, whichever sign the unit has, and the negated unit alone to change nothing. It loops over several units and values for modes 0, 1, 2, 3, 5 and 9. Mode 9 belongs there because returning the value unchanged satisfies the same relations. On its own this test would accept a function that is symmetric but wrong, which is why the explicit rows are needed as well.

Some combinations round to zero, such as 0.3 with unit 1.0 in mode 1, and the mirrored result may then be a negative zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the test does not demand a particular zero, which the header does not promise either. The failure message needs the value, the unit and the mode, because a bare mismatch inside three nested loops would be hard to trace.

@@ -43,16 +43,41 @@
         // in double precision, where 25.001 lies above 25.001 and so 2.5 itself rounds half up
         RoundingCase{2.4999, 1.0, 3, 2.0}, RoundingCase{3.4999, 1.0, 3, 4.0}, RoundingCase{2.5, 1.0, 3, 3.0},
         RoundingCase{2.56, 1.0, 3, 3.0}, RoundingCase{2.44, 1.0, 3, 2.0}, RoundingCase{0.0, 0.001, 3, 0.0},
+        RoundingCase{-2.4999, 1.0, 3, -2.0}, RoundingCase{-3.4999, 1.0, 3, -4.0},
+        RoundingCase{-2.5, 1.0, 3, -3.0}, RoundingCase{-2.56, 1.0, 3, -3.0}, RoundingCase{-2.44, 1.0, 3, -2.0},
         // any other mode: by the first decimal
         RoundingCase{2.5, 1.0, 5, 2.0}, RoundingCase{3.5, 1.0, 5, 4.0}, RoundingCase{2.45, 1.0, 5, 2.0},
         RoundingCase{2.9995, 1.0, 5, 3.0}, RoundingCase{2.6, 1.0, -1, 3.0}, RoundingCase{0.0, 0.001, 7, 0.0},
+        RoundingCase{-2.5, 1.0, 5, -2.0}, RoundingCase{-3.5, 1.0, 5, -4.0}, RoundingCase{-2.45, 1.0, 5, -2.0},
+        RoundingCase{-2.9995, 1.0, 5, -3.0}, RoundingCase{-2.6, 1.0, -1, -3.0},
         // the unit's sign does not change the result's sign
-        RoundingCase{1.2346, -0.001, 0, 1.235}, RoundingCase{-1.2346, -0.001, 0, -1.235}));
+        RoundingCase{1.2346, -0.001, 0, 1.235}, RoundingCase{-1.2346, -0.001, 0, -1.235},
+        RoundingCase{1.9995, -0.001, 1, 1.999}, RoundingCase{-1.9995, -0.001, 1, -1.999},
+        RoundingCase{3.0004, -0.001, 2, 3.001}, RoundingCase{-3.0004, -0.001, 2, -3.001},
+        RoundingCase{2.5, -1.0, 3, 3.0}, RoundingCase{-2.5, -1.0, 3, -3.0},
+        RoundingCase{2.5, -1.0, 5, 2.0}, RoundingCase{-2.5, -1.0, 5, -2.0}));
 
 TEST(RoundToUnitMode9, ReturnsTheValueBitForBitEvenForAZeroUnit) {
     for (double v : {1.23456789, -0.0, 1e-300, 12345.6789}) {
         double r = round_to_unit(v, 0.0, 9);
         EXPECT_EQ(std::memcmp(&r, &v, sizeof v), 0) << v;
+    }
+}
+
+// The rounding works on the magnitude, so only the value's sign reaches the result.
+TEST(RoundToUnitSigns, FollowTheValueAndIgnoreTheUnit) {
+    for (int mode : {0, 1, 2, 3, 5, 9}) {
+        for (double unit : {0.001, 0.01, 0.25, 1.0}) {
+            for (double v : {0.3, 1.2345, 2.5, 2.9995, 123.4567}) {
+                const double r = round_to_unit(v, unit, mode);
+                EXPECT_DOUBLE_EQ(round_to_unit(-v, unit, mode), -r)
+                    << -v << " unit " << unit << " mode " << mode;
+                EXPECT_DOUBLE_EQ(round_to_unit(v, -unit, mode), r)
+                    << v << " unit " << -unit << " mode " << mode;
+                EXPECT_DOUBLE_EQ(round_to_unit(-v, -unit, mode), -r)
+                    << -v << " unit " << -unit << " mode " << mode;
+            }
+        }
     }
 }
 
